The Lanczos resize tests judge our results mainly against OpenImageIO, on opaque images, with two levels of slack because the two may differ at the border. That leaves the rules stated in LanczosResize.h without a direct check: centre mapping, widening when shrinking, and renormalised weights at the edges. Please hold the resizer to those rules within one level. Cover single rows, single columns, one-pixel sources, one-pixel targets and images narrower than the filter. Also check that a varying alpha channel is filtered. Existing checks must stay as strict as they are.

The parameterised comparison measures the resizer against another implementation, and the comment above `ResizeCase` admits what that costs: the two may differ in rounding and at the image border by a level or two. The tolerance is fair for two independent programs, but it is loosest at the border. That is where our own header makes a specific promise, namely that weights outside the image are left out and the rest are renormalised.

The header states the whole calculation. Target centres at x + 0.5 map onto the source by the scale source size / target size, the filter widens by that scale when shrinking, and results are rounded and clamped to 0..255. This is precise enough to compute expected values in the test itself, so the resizer can be held to its own contract and not only to a neighbour's behaviour.

The sizes matter too. `CheckerUpscale` starts from 24 × 18 pixels, and `CheckerDownscale` and `WiderButShorter` produce images at least 25 pixels high. Images like these have an interior where the full filter fits. An image that is one pixel high, or three pixels wide, is all border, and that is where mistakes in window bounds or renormalisation are most likely to show.

I therefore write the filter out plainly. `lanczos3` is the order 3 kernel, with the value 1 at its centre and 0 from distance 3 outwards. `axisWeights` evaluates it for every source pixel of one axis and divides by the sum. It computes no window bounds at all, because pixels beyond the filter's reach get weight 0. That keeps the reference from repeating an off-by-one error that an optimised loop could contain.

`expectedLevels` combines the two axes in a single weighted sum over the whole source. The resizer is documented as separable, so mathematically the two are the same, but the direct sum has no intermediate image to get wrong. It is slow, which is acceptable at these sizes. I keep its result as a clamped double and do not round it, so that the test does not depend on how an exact half is rounded.

The one-pixel target shows why that matters. For a 20 × 15 checker shrunk to 1 × 1, the horizontal weights are symmetric about the middle, and blue is 10 in the left half and 245 in the right half. The expected level is exactly 127.5, so both 127 and 128 are correct answers. A bound of one level accepts either, and it is still half of what the OpenImageIO comparison allows.

A one-pixel source shows the renormalisation. Enlarging 1 × 1 to 5 × 4 puts the first target centre at 0.1 horizontally and 0.125 vertically, while the only source centre is at 0.5. The raw kernel values are about 0.73 and 0.76, so without renormalisation an alpha of 255 would come out near 143. With weights that sum to 1 on each axis, every target pixel must repeat the source pixel, and the expected levels say so.

The 3 × 2 source covers clamping. Its red values across a row are 0, 127 and 255. At 20 pixels wide the first target centre maps to 0.075, and the weighted sum is about −19 before clamping. The expected level is therefore 0, and a result that wrapped around to a large byte would fail by far more than one level. The single row and the single column exercise each axis alone, one shrinking and one growing, so a failure there points to the axis at fault.

Alpha needs separate treatment. The OpenImageIO comparison uses opaque PNGs, and `FlatImageStaysFlat` uses 200 in every byte, so neither would notice a resizer that simply copied alpha from the nearest pixel. I take the checker image and give alpha the same values as red, which puts hard edges into the alpha channel, and then compare alpha with the expected levels.

In that test I deliberately look at alpha only. The header does not say whether colours are weighted by alpha when the image is translucent, and a test should not settle that question by accident. Alpha itself comes out the same under either approach, so checking it rests on the documented filter alone. In the opaque cases the question does not arise, and all four channels are compared there.

I considered adding the small sizes to the existing OpenImageIO suite instead. That would keep the two-level tolerance exactly where I want a tighter one, and it would rest on how another program treats its borders. The external comparison remains valuable as an independent opinion, because a misreading of the header shared by the resizer and my reference would still show up there. Its limits and its sizes therefore stay as they are.

Since `ResizeCase` now describes cases for two suites, the comment about OpenImageIO belongs on `LanczosResizeAgainstOiio`, and the struct gets a neutral description. The reference uses `std::max` and `std::clamp`, so `<algorithm>` should be included directly. Both new loops attach the byte index to a failure, because knowing whether the fault is at an edge or in the interior, and in which channel, is the first thing anyone debugging the filter will want.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -49,15 +50,44 @@
     return target;
 }
 
-// Our resizer against OpenImageIO's Lanczos-3 resize of the same opaque PNG.
-// The two may differ in rounding and at the image border by a level or two;
-// the average must stay well below one.
+// The Lanczos kernel of order 3: 1 at its centre, 0 from 3 outwards.
+double lanczos3(double distance)
+{
+    if (distance == 0.0)
+        return 1.0;
+    if (std::abs(distance) >= 3.0)
+        return 0.0;
+    const double angle = std::acos(-1.0) * distance;
+    return 3.0 * std::sin(angle) * std::sin(angle / 3.0) / (angle * angle);
+}
+
+// What each source pixel of one axis weighs in the target pixel, by the rules
+// in LanczosResize.h. The weights sum to 1.
+std::vector<double> axisWeights(std::uint32_t sourceSize, std::uint32_t targetSize, std::size_t target)
+{
+    const double scale = double(sourceSize) / targetSize;
+    const double centre = (target + 0.5) * scale;
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < sourceSize; ++i) {
+        weights.push_back(lanczos3((i + 0.5 - centre) / std::max(scale, 1.0)));
+        sum += weights.back();
+    }
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// One resize: its sizes and what fills the source.
 struct ResizeCase {
     const char *name;
     std::uint32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
     std::vector<std::uint8_t> (*pixels)(std::uint32_t width, std::uint32_t height) = patternPixels;
 };
 
+// Our resizer against OpenImageIO's Lanczos-3 resize of the same opaque PNG.
+// The two may differ in rounding and at the image border by a level or two;
+// the average must stay well below one.
 class LanczosResizeAgainstOiio : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(LanczosResizeAgainstOiio, AgreesWithinTwoLevels)
@@ -98,10 +128,61 @@
                                          ResizeCase{"CheckerDownscale", 96, 72, 41, 29, checkerPixels}),
                          [](const auto &info) { return info.param.name; });
 
+// The resize by the rules in LanczosResize.h, each byte summed over the whole
+// source at once, clamped but not rounded.
+std::vector<double> expectedLevels(const std::vector<std::uint8_t> &source, const ResizeCase &c)
+{
+    std::vector<double> levels(std::size_t{4} * c.targetWidth * c.targetHeight);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<double> columns = axisWeights(c.sourceWidth, c.targetWidth, i / 4 % c.targetWidth);
+        const std::vector<double> rows = axisWeights(c.sourceHeight, c.targetHeight, i / 4 / c.targetWidth);
+        for (std::size_t from = i % 4; from < source.size(); from += 4)
+            levels[i] += columns[from / 4 % c.sourceWidth] * rows[from / 4 / c.sourceWidth] * source[from];
+        levels[i] = std::clamp(levels[i], 0.0, 255.0);
+    }
+    return levels;
+}
+
+// Our resizer against its own stated rules, at sizes that are mostly border.
+class LanczosResizeAgainstRules : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(LanczosResizeAgainstRules, AgreesWithinOneLevel)
+{
+    const ResizeCase &c = GetParam();
+    const std::vector<std::uint8_t> source = c.pixels(c.sourceWidth, c.sourceHeight);
+    const std::vector<std::uint8_t> ours =
+        resized(source, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
+    const std::vector<double> expected = expectedLevels(source, c);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_NEAR(ours[i], expected[i], 1.0) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LanczosResizeAgainstRules,
+                         testing::Values(ResizeCase{"SingleRow", 31, 1, 12, 1, checkerPixels},
+                                         ResizeCase{"SingleColumn", 1, 24, 1, 61, checkerPixels},
+                                         ResizeCase{"SinglePixelSource", 1, 1, 5, 4, checkerPixels},
+                                         ResizeCase{"SinglePixelTarget", 20, 15, 1, 1, checkerPixels},
+                                         ResizeCase{"NarrowerThanFilter", 3, 2, 20, 14}),
+                         [](const auto &info) { return info.param.name; });
+
 TEST(LanczosResize, SameSizeKeepsEveryPixel)
 {
     const std::vector<std::uint8_t> source = patternPixels(9, 6);
     EXPECT_EQ(resized(source, 9, 6, 9, 6), source);
+}
+
+// Alpha with the hard edges of red. Only alpha is compared: the rules do not
+// say whether it weighs the colours.
+TEST(LanczosResize, VaryingAlphaIsFiltered)
+{
+    const ResizeCase c{"Alpha", 24, 18, 61, 47, checkerPixels};
+    std::vector<std::uint8_t> source = c.pixels(c.sourceWidth, c.sourceHeight);
+    for (std::size_t i = 3; i < source.size(); i += 4)
+        source[i] = source[i - 3];
+    const std::vector<std::uint8_t> ours = resized(source, 24, 18, 61, 47);
+    const std::vector<double> expected = expectedLevels(source, c);
+    for (std::size_t i = 3; i < ours.size(); i += 4)
+        EXPECT_NEAR(ours[i], expected[i], 1.0) << "byte " << i;
 }
 
 TEST(LanczosResize, FlatImageStaysFlat)
